Assistive tools can read the editor's text and move its caret, but they cannot select anything, so a screen reader user cannot mark text through the tool. What tools read of the selection is also too coarse: a rectangular or multiple selection comes out as a single stretch. Tools should be able to add, change and remove selections, and should see each selected stretch by itself, in text order. They should also hear when the number of stretches changes. Text that a tool selects must not begin or end out of sight in a collapsed block. A request the control cannot honour should be refused, leaving the selection as it was.

The table filled in `editorTextInit` has `get_n_selections` and `get_selection`, but its comment says outright that the entries that would change a selection stay unset. ATK answers FALSE for an unset entry, so a tool that asks to select a word gets a refusal every time. The caret can be moved through `set_caret_offset`, which makes this gap the odd one: a tool can go to a word but cannot mark it.

The reading side has a weakness of its own. `editorSelectionCount` compares `GetSelectionStart` with `GetSelectionEnd` and answers 1 or 0, and `editorGetSelection` accepts index 0 alone. The control can hold several ranges, and a rectangular selection is one range per line. As far as I know Scintilla, those two calls give the outer limits for a rectangle and the main range otherwise, so either way a tool gets one stretch where there are several.

Take three lines of "abcd", each ended by one line feed, with the middle two characters of every line selected as a rectangle. The lines start at 0, 5 and 10. The present code counts one selection from 1 to 13, so its text includes characters the user never selected. Reading range by range gives three: 1 to 3, 6 to 8 and 11 to 13, each with the text "bc".

Both sides need the same thing, a list of what is selected, so I start with `selectedRanges`. It walks the control's ranges, skips those whose anchor and caret coincide, and sorts the rest by start. The sort matters because ATK numbers selections by their distance from the start of the text, while the control numbers them in its own order. Skipping empty ranges keeps the present rule that a bare caret is no selection.

I keep the anchor and caret of each range instead of only its start and end. Changing one stretch means putting the others back, and with only the ends I would silently turn around a selection the user made backwards. The next Shift+arrow would then move the wrong end.

For changing the selection, the control has calls that alter or drop one numbered range in place. I prefer to rebuild: `SetSelection` for the main stretch, `AddSelection` for the others, then `SetMainSelection(0)`. In a rectangular selection the control derives the ranges from the rectangle's corners, so a range altered on its own would probably come back at the next recalculation. `SetSelection` starts an ordinary selection and also scrolls its caret into view, which is why the stretch the tool asked for goes first.

Not every request can be met. A control that does not allow multiple selection should not be left holding several ordinary ranges, so a second stretch is refused unless `GetMultipleSelection` is on. An empty range is refused because nothing would be selected, and a range overlapping a stretch that stays is refused because the control would trim one of them. All these checks come before the first call that changes the control, so a refusal leaves the selection as it was. An add with "one two" still unselected and offsets 4 and 7 now answers TRUE and selects "two", where today it answers FALSE.

The same rule applies when a tool removes one stretch of a three-line rectangle in a control without multiple selection: two would remain, so the answer is FALSE. Removing the only stretch always works and leaves the caret where it is. When other stretches remain, the one whose caret is the current position stays the main one. If that was the one removed, the first remaining stretch takes over.

Collapsed blocks need care. `FoldCaretRules` says the caret never stands inside a collapsed block's hidden text, yet a tool counts characters and can easily name an offset in there. `placeOf` tells whether a position is hidden and which header to expand, and it distinguishes the drawn tail after the box, which is a proper caret place. I therefore expand for the two ends only. Opening every block between them would unfold the whole file when a tool selects all of it.

That expansion has to repeat, because an inner collapsed block may still hide the position after the outer one opens. If `expand` leaves the same header in the way, the loop would never end, so it stops when the header it has just opened is named again. This rests on the fold data being current, which is probably so for a document on screen. A plain `wxStyledTextCtrl` has no such rules and is left alone.

`caretMoved` must agree with the new reading. It compares the start and end of the selection with the last told ones, so when two stretches exist and the one that is not main goes away, both values stay the same and nothing is emitted. Remembering the count of stretches as well covers this: it goes from 2 to 1, and "text-selection-changed" is sent. I considered remembering every range, but that needs an owning container in an object whose C++ parts are constructed in `attach`, and `attach` runs again with a null control, so the container would need cleanup that the object has no place for.

The decision whether to tell also moves to the count. A bare caret going from 3 to 7 has count 0 before and after, so only the caret's move is told, as now. Going from 3-3 to 3-8 takes the count from 0 to 1 and is told as a selection. A rectangle of no width spans several lines but selects nothing, so it now stays silent, which matches a count of 0. `attach` stores the initial count for the same reason it stores the initial ends.

Tools also look at states before they offer an action, so `editorStates` should include `ATK_STATE_SELECTABLE_TEXT`. It belongs beside `ATK_STATE_MULTI_LINE` and not under the read-only check, since selecting in a read-only text is perfectly possible.

A test should pin down the rectangle above, with its three index-ordered stretches and a null answer for index 3. It should check that an add in a bare-caret control selects the right bytes when an "é" comes before the range, and that a second add is refused without multiple selection and accepted with it. An overlapping or empty range must answer FALSE with the old selection intact. Finally, selecting into a collapsed block should leave both ends on shown lines, and selecting across one from outside should leave it collapsed.

@@ -1,6 +1,7 @@
 /*
- * Lets assistive tools read a styled text control through ATK's text interface, added here to
- * GTK's container accessible. Tools speak in character offsets and the control in byte positions,
+ * Lets assistive tools read a styled text control and select text in it, through ATK's text
+ * interface, added here to GTK's container accessible. Tools speak in character offsets and the
+ * control in byte positions,
  * so a query is converted on the way in and its answer on the way out, through offsets cached in
  * the object. `attach` builds that cache and so comes before any conversion. `textModified` must
  * then hear of every edit, or later conversions go wrong; `caretMoved` and `textChanged` use the
@@ -9,6 +10,7 @@
 #include "ui/wx/gtk/EditorTextAccessible.h"
 
 #include "editing/CharacterOffsets.h"
+#include "editing/FoldCaretRules.h"
 #include "editing/LongLines.h"
 #include "editing/wx/EditorControl.h"
 
@@ -24,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -38,6 +41,9 @@
     int caret;
     int selectionFrom;
     int selectionTo;
+    // How many stretches of text were selected then: one beside the main selection can go while the
+    // main selection stays as it is.
+    int selections;
     // Offsets counted from places counted before, kept true by every change of the text.
     CharacterOffsets offsets;
 };
@@ -115,25 +121,157 @@
     return TRUE;
 }
 
+// One stretch of selected text, by the two ends the control keeps of it (control positions). The
+// caret comes before the anchor when the text was selected backwards.
+struct SelectedRange {
+    int anchor;
+    int caret;
+    int from() const { return std::min(anchor, caret); }
+    int to() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+};
+
+// Every stretch of selected text, in the order of the text, which is how ATK numbers them; the
+// control numbers them in an order of its own. A rectangular selection has one on each of its
+// lines. An empty selection is only a caret and is left out.
+std::vector<SelectedRange> selectedRanges(const wxStyledTextCtrl* control) {
+    std::vector<SelectedRange> ranges;
+    const int count = control->GetSelections();
+    for (int i = 0; i < count; ++i) {
+        const SelectedRange range{control->GetSelectionNAnchor(i), control->GetSelectionNCaret(i)};
+        if (!range.empty())
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.from() < b.from(); });
+    return ranges;
+}
+
+bool hasIndex(const std::vector<SelectedRange>& ranges, gint index) {
+    return index >= 0 && index < static_cast<gint>(ranges.size());
+}
+
+// Opens the collapsed blocks that hide the position. A position in the tail drawn after a block's
+// box is in sight already and opens nothing.
+void showPosition(wxStyledTextCtrl* control, int position) {
+    auto* editor = dynamic_cast<EditorControl*>(control);
+    if (editor == nullptr)
+        return;
+    int opened = -1;
+    // Blocks nest, so the question is asked again after each one opened. The same header named
+    // twice did not open, and asking on would never end.
+    for (;;) {
+        const FoldCaretRules::Place place = editor->foldRules().placeOf(position);
+        if (place.kind != FoldCaretRules::Place::Hidden || place.header == opened)
+            return;
+        opened = place.header;
+        editor->expand(opened);
+    }
+}
+
+// Makes `main` and `others` the whole selection, with the caret that of `main`. Carets without a
+// selection go, and a rectangular selection becomes an ordinary one.
+void selectRanges(wxStyledTextCtrl* control, const SelectedRange& main,
+                  const std::vector<SelectedRange>& others) {
+    // SetSelection drops what was selected and scrolls its caret into view; AddSelection does not
+    // scroll, but makes each new stretch the main one.
+    control->SetSelection(main.anchor, main.caret);
+    for (const SelectedRange& other : others)
+        control->AddSelection(other.caret, other.anchor);
+    control->SetMainSelection(0);
+}
+
+// Selects the text between two offsets and keeps `others` selected beside it. Answers FALSE, with
+// the selection as it was, for an empty stretch, for one that overlaps another, and for a second
+// one where the control allows only one.
+gboolean selectBeside(AtkText* text, gint start, gint end, const std::vector<SelectedRange>& others) {
+    wxStyledTextCtrl* control = controlOf(text);
+    const SelectedRange range{positionOf(text, start), positionOf(text, end)};
+    if (range.empty() || (!others.empty() && !control->GetMultipleSelection()))
+        return FALSE;
+    // Stretches that only touch, as 0 to 3 and 3 to 5, don't overlap.
+    const bool overlaps = std::any_of(others.begin(), others.end(), [&range](const SelectedRange& other) {
+        return other.from() < range.to() && range.from() < other.to();
+    });
+    if (overlaps)
+        return FALSE;
+    // Only the ends are brought into sight: selecting the whole text leaves the blocks within it
+    // collapsed.
+    showPosition(control, range.anchor);
+    showPosition(control, range.caret);
+    selectRanges(control, range, others);
+    return TRUE;
+}
+
 gint editorSelectionCount(AtkText* text) {
     wxStyledTextCtrl* control = controlOf(text);
-    // An empty selection is only the caret and counts as none; otherwise the control's main
-    // selection is the one reported.
-    return (control != nullptr && control->GetSelectionStart() != control->GetSelectionEnd()) ? 1 : 0;
+    return control == nullptr ? 0 : static_cast<gint>(selectedRanges(control).size());
 }
 
 gchar* editorGetSelection(AtkText* text, gint index, gint* start, gint* end) {
     wxStyledTextCtrl* control = controlOf(text);
     *start = *end = 0;
-    // Index 0 is the one valid index, matching the count above. The null answer comes with both
-    // offsets already zero.
-    if (control == nullptr || index != 0 || control->GetSelectionStart() == control->GetSelectionEnd())
+    if (control == nullptr)
         return nullptr;
-    const int from = control->GetSelectionStart();
-    const int to = control->GetSelectionEnd();
+    const std::vector<SelectedRange> ranges = selectedRanges(control);
+    // The valid indexes match the count above. The null answer comes with both offsets already
+    // zero.
+    if (!hasIndex(ranges, index))
+        return nullptr;
+    const int from = ranges[index].from();
+    const int to = ranges[index].to();
     *start = offsetOf(text, from);
     *end = offsetOf(text, to);
     return rangeText(control, from, to);
+}
+
+gboolean editorAddSelection(AtkText* text, gint start, gint end) {
+    wxStyledTextCtrl* control = controlOf(text);
+    if (control == nullptr)
+        return FALSE;
+    return selectBeside(text, start, end, selectedRanges(control));
+}
+
+// Gives the selection `index` new ends. It may overlap its own old place, but no other selection.
+gboolean editorSetSelection(AtkText* text, gint index, gint start, gint end) {
+    wxStyledTextCtrl* control = controlOf(text);
+    if (control == nullptr)
+        return FALSE;
+    std::vector<SelectedRange> others = selectedRanges(control);
+    if (!hasIndex(others, index))
+        return FALSE;
+    others.erase(others.begin() + index);
+    return selectBeside(text, start, end, others);
+}
+
+gboolean editorRemoveSelection(AtkText* text, gint index) {
+    wxStyledTextCtrl* control = controlOf(text);
+    if (control == nullptr)
+        return FALSE;
+    std::vector<SelectedRange> ranges = selectedRanges(control);
+    if (!hasIndex(ranges, index))
+        return FALSE;
+    ranges.erase(ranges.begin() + index);
+    const int caret = control->GetCurrentPos();
+    if (ranges.empty()) {
+        // The caret stays where it is, and the view with it.
+        control->SetEmptySelection(caret);
+        return TRUE;
+    }
+    // A rectangular selection needs no leave for several stretches, but what remains of it is an
+    // ordinary selection, which does.
+    if (ranges.size() > 1 && !control->GetMultipleSelection())
+        return FALSE;
+    // The stretch with the caret stays the main one; when it is the one removed, the first of the
+    // others takes its place.
+    auto main = std::find_if(ranges.begin(), ranges.end(),
+                             [caret](const SelectedRange& range) { return range.caret == caret; });
+    if (main == ranges.end())
+        main = ranges.begin();
+    const SelectedRange kept = *main;
+    ranges.erase(main);
+    selectRanges(control, kept, ranges);
+    return TRUE;
 }
 
 gunichar editorCharacterAt(AtkText* text, gint offset) {
@@ -260,6 +398,8 @@
     wxStyledTextCtrl* control = controlOf(ATK_TEXT(object));
     if (control != nullptr) {
         atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
+        // A read-only text can be selected too.
+        atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
         if (!control->GetReadOnly())
             atk_state_set_add_state(states, ATK_STATE_EDITABLE);
     }
@@ -313,14 +453,16 @@
 
 void editorTextInit(gpointer table, gpointer) {
     auto* iface = static_cast<AtkTextIface*>(table);
-    // Tools can read the text and move the caret through these; the entries that would change a
-    // selection stay unset.
+    // Tools can read the text, move the caret and change what is selected through these.
     iface->get_text = editorGetText;
     iface->get_character_count = editorCharacterCount;
     iface->get_caret_offset = editorCaretOffset;
     iface->set_caret_offset = editorSetCaretOffset;
     iface->get_n_selections = editorSelectionCount;
     iface->get_selection = editorGetSelection;
+    iface->add_selection = editorAddSelection;
+    iface->set_selection = editorSetSelection;
+    iface->remove_selection = editorRemoveSelection;
     iface->get_character_at_offset = editorCharacterAt;
     iface->get_string_at_offset = editorStringAt;
     iface->get_text_at_offset = editorTextAt;
@@ -362,6 +504,7 @@
     editor->caret = control->GetCurrentPos();
     editor->selectionFrom = control->GetSelectionStart();
     editor->selectionTo = control->GetSelectionEnd();
+    editor->selections = static_cast<int>(selectedRanges(control).size());
 }
 
 wxStyledTextCtrl* EditorTextAccessible::control(AtkObject* object) {
@@ -380,12 +523,15 @@
     const int caret = control->GetCurrentPos();
     const int from = control->GetSelectionStart();
     const int to = control->GetSelectionEnd();
-    if (from != editor->selectionFrom || to != editor->selectionTo) {
-        // A bare caret going from 3 to 7 changes both ends, but the selection was empty and still
+    const int selections = static_cast<int>(selectedRanges(control).size());
+    // The count tells of a stretch gone from beside the main selection, whose ends stay the same.
+    if (from != editor->selectionFrom || to != editor->selectionTo || selections != editor->selections) {
+        // A bare caret going from 3 to 7 changes both ends, but nothing was selected and nothing
         // is, so only the caret's move is told. Going from 3-3 to 3-8 is told as a selection.
-        const bool told = editor->selectionFrom != editor->selectionTo || from != to;
+        const bool told = editor->selections != 0 || selections != 0;
         editor->selectionFrom = from;
         editor->selectionTo = to;
+        editor->selections = selections;
         if (told)
             g_signal_emit_by_name(editor, "text-selection-changed");
     }
